The long-path test promises that each command works in a tree deeper than `PATH_MAX`, both through `-r` and through `find -print0` piped into `--files-from - -0`. Only `to-text` is ever fed such a list, so a fault in how the other commands take very long listed names would go unseen. Please cover `check`, `to-doc`, `roundtrip`, `extract` and `merge` by list as well, including lists that mix long and short paths. A conversion that fails on a listed deep file should also be shown to name that file and leave no private folder behind.

The test builds one set of documents at the bottom of a deep tree and again at the bottom of a short one, and asserts that the joined deep path is longer than `PATH_MAX`. It then compares what the commands give for the two trees. There are two ways to hand the tool such a tree: `-r` with a short root, where the tool walks down by itself, and a list on standard input, where every name arrives whole. The second way is the harder one, because a single name is already longer than the system accepts in one call.

In the present lines the list is used exactly once. A shell line is put together by hand, runs `find deep -name '*.wp' -print0` into `to-text --files-from - -0 --out-dir listed -q`, and its result under `listed/deep` is compared with `texts`. The `roundtrip` run just above goes through `-r deep`, and the merged documents further down are also checked without any list. So the list route is pinned for one command and merely assumed for the others.

That assumption is probably sound, since the commands most likely share the code that reads the list. Still, each command opens its inputs and places its outputs for its own purpose, and a path longer than `PATH_MAX` fails wherever one call takes it in one piece. A regression in `merge` or `extract` alone would pass this test today, which is why I want a run per command.

Copying the shell line five times would be the quickest way, but the quoting around the folder and `ZAMWP_CLI_PATH` is easy to get wrong. It also yields nothing but an exit status, and `check` and `roundtrip` have to be judged by what they print. I therefore put the pipeline into one function, `RunListed`, which takes the arguments for `find`, the command and its options.

`RunTool` is no substitute here. It takes arguments and a working folder, and its declared interface has no way to supply standard input. Passing the deep names as arguments would test something else anyway. A real `find` in a real pipe is also what a user types, so the shell stays.

`RunListed` returns a `zcli::ToolResult`, so the new checks read just like those after `RunTool`. The status comes from `std::system` shifted right by 8, as in the present line. Standard output and standard error go to `listed.out` and `listed.err` at the top of the test's folder and are read back with `zcli::Read`. The redirections follow the tool in the pipeline, so they catch what the tool prints and not what `find` prints. Neither name clashes with the `listed` folder, and no list starts at the top of the test's folder, so the two files are never fed to a command.

A pipeline reports the status of its last command only. If `find` gave up halfway, the tool could still succeed on a shorter list, and status 0 would prove little. For that reason every successful run is also judged by its results: a count of messages for `check` and `roundtrip`, and the files at the bottom of the output tree for the commands that write.

Most of the new lists hold both trees. With only long names, a mistake that shows when a short name follows a long one, or the reverse, would stay hidden. Naming two roots for `find` costs nothing and covers the mixture. I keep the existing `to-text` run over `deep` alone, with the same options and the same comparison, and add a second one over `deep` and `short` into a folder called `both`.

Take `roundtrip` as an example. Under the present lines `-r deep` has to print "identical after the round trip" 2 times, once for each document in the deep tree. Under the new lines that check stays, and a list over `deep short -name '*.wp'` has to print it 4 times, because each tree holds the same two documents. The pattern is needed because the trees also hold a file that is not a document. The text trees contain nothing but converted texts at that point, so `-type f` is enough for `check`, which must report "no problems found" 4 times.

The location of the results follows the rule that the present check already fixes: a file listed below `deep` lands below `listed/deep`, so the whole listed path is kept under the output folder. For `to-doc` over `texts` and `stexts` I therefore look in `ldocs/texts` and `ldocs/stexts`, and both must equal `docs`. Since `docs[0]` is `plain.wp` with the bytes of `Document("Plain ")`, the listed run has to reproduce those bytes at both depths. I also pass `-j 2` here so that long listed names are handled by more than one job.

For XLIFF I extract both trees into `lxlf` and then list `lxlf` itself for `merge`. The second list is made of what the first run wrote, which makes its names longer still by the leading folder. The merged files must equal `merged`, including the odd name whose byte that is no UTF-8 comes back as U+FFFD. I do not compare the XLIFF bytes with those from the `-r` run, because the file carries a name and I would be guessing at what else depends on the path. Two files at the bottom of the deep part are enough there.

The failure case deserves a list too. At present the tool gets the path of `broken.$$$`, and the message must contain `/broken.$$$:4:5: error:` followed by the text about the open footnote code. With a list of that one file the status must again be 1 and the same message must appear. I give this run an output folder, so that both the input folder and the mirrored output folder can be searched for leftovers.

The search for names beginning with `.zamwp-` is a loop over `Contents(fd)` today. Because it is now needed in three places, it becomes `ExpectNoPrivateFolder`, which takes the contents and makes the same check. For the two new searches I pass it the result of `Bottom`, which goes by root and parts and so does not rely on the descriptor that was already read once. I do not assert that `ldocs/texts` is otherwise unchanged after the failure, since the present checks promise only the absence of a private folder.

Order matters in a few places. The listed runs over `texts` come before `broken.$$$` is put there, so their counts and comparisons see only the good files. The runs over `deep` select `*.wp`, so texts written beside the inputs could not disturb them either. The new output folders `ldocs`, `both`, `lxlf` and `lmerged` are created with the others at the start, and all existing checks keep their expectations.

@@ -116,6 +116,27 @@
   }
 }
 
+// What a command gives for a list of names, in the test's folder:
+//   find WHERE -print0 | zamwp COMMAND --files-from - -0 OPTIONS
+// The names come as find writes them, longer than PATH_MAX in the deep
+// tree. The status is the tool's, not find's, so a caller looks at the
+// results too.
+zcli::ToolResult RunListed(const Folder& dir, const std::string& where, const std::string& command,
+                           const std::string& options = "") {
+  const std::string line = "cd '" + dir.path().string() + "' && find " + where + " -print0 | '" ZAMWP_CLI_PATH "' " +
+                           command + " --files-from - -0 " + options + " > listed.out 2> listed.err";
+  zcli::ToolResult result;
+  result.status = std::system(line.c_str()) >> 8;
+  result.out = zcli::Read(dir.File("listed.out"));
+  result.err = zcli::Read(dir.File("listed.err"));
+  return result;
+}
+
+// The tool's private folders are gone from a folder with these contents.
+void ExpectNoPrivateFolder(const Contents_t& contents) {
+  for (const auto& [name, bytes] : contents) EXPECT_EQ(name.rfind(".zamwp-", 0), std::string::npos) << name;
+}
+
 TEST(CliLongPaths, EveryCommandWorksInATreeDeeperThanPathMax) {
   Folder dir;
   const std::vector<std::string> parts = DeepParts();
@@ -123,7 +144,8 @@
   std::filesystem::create_directories(dir.path() / "deep");
   std::filesystem::create_directories(dir.path() / "short");
   MakeTrees(dir, parts);
-  for (const char* out : {"texts", "stexts", "listed", "docs", "sdocs", "xlf", "sxlf", "merged", "smerged"}) {
+  for (const char* out : {"texts", "stexts", "listed", "both", "docs", "sdocs", "ldocs", "xlf", "sxlf", "lxlf",
+                          "merged", "smerged", "lmerged"}) {
     std::filesystem::create_directory(dir.path() / out);
   }
   const std::vector<std::string> shortParts = {"s"};
@@ -152,16 +174,31 @@
   EXPECT_EQ(docs[0], (std::pair{std::string("plain.wp"), Document("Plain ")}));
   EXPECT_EQ(docs[1], (std::pair{std::string("re port\n\xFE.wp"), Document("Odd ")}));
 
+  // The texts of both trees by one list, long names and short ones mixed;
+  // each result lies below the output folder at the whole listed path.
+  r = RunListed(dir, "texts stexts -type f", "check");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zcli::Count(r.out, "no problems found"), 4u) << r.out;
+  r = RunListed(dir, "texts stexts -type f", "to-doc", "--out-dir ldocs -j 2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bottom(dir.File("ldocs/texts"), parts), docs);
+  EXPECT_EQ(Bottom(dir.File("ldocs/stexts"), shortParts), docs);
+
   r = RunTool({"roundtrip", "-r", "deep"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zcli::Count(r.out, "identical after the round trip"), 2u) << r.out;
 
-  // find ... -print0 | zamwp to-text --files-from - -0: the names as find
-  // writes them, longer than PATH_MAX.
-  const std::string line = "cd '" + dir.path().string() + "' && find deep -name '*.wp' -print0 | '" ZAMWP_CLI_PATH +
-                           "' to-text --files-from - -0 --out-dir listed -q";
-  EXPECT_EQ(std::system(line.c_str()) >> 8, 0);
+  // The documents by a list: of the deep tree alone, and of both trees.
+  r = RunListed(dir, "deep -name '*.wp'", "to-text", "--out-dir listed -q");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Bottom(dir.File("listed/deep"), parts), texts);
+  r = RunListed(dir, "deep short -name '*.wp'", "to-text", "--out-dir both");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bottom(dir.File("both/deep"), parts), texts);
+  EXPECT_EQ(Bottom(dir.File("both/short"), shortParts), texts);
+  r = RunListed(dir, "deep short -name '*.wp'", "roundtrip");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zcli::Count(r.out, "identical after the round trip"), 4u) << r.out;
 
   // XLIFF out and back.
   r = RunTool({"extract", "-r", "deep", "--out-dir", "xlf"}, dir.path());
@@ -177,6 +214,15 @@
   // The name travels inside the XLIFF file, which holds characters only: a
   // byte that is no UTF-8 comes back as U+FFFD.
   EXPECT_EQ(merged[1], (std::pair{std::string("re port\n\xEF\xBF\xBD.translated.wp"), Document("Odd ")}));
+
+  // XLIFF out and back by lists, the second one of what the first run wrote.
+  r = RunListed(dir, "deep short -name '*.wp'", "extract", "--out-dir lxlf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bottom(dir.File("lxlf/deep"), parts).size(), 2u);
+  r = RunListed(dir, "lxlf -type f", "merge", "--out-dir lmerged");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bottom(dir.File("lmerged/lxlf/deep"), parts), merged);
+  EXPECT_EQ(Bottom(dir.File("lmerged/lxlf/short"), shortParts), merged);
 
   // Beside the inputs, and in place.
   const std::string deepText = "deep" + Joined(parts) + "/plain.$$$";
@@ -198,7 +244,16 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("/broken.$$$:4:5: error: the text ends inside a code opened by [FOOTNOTE:"), std::string::npos)
       << r.err;
-  for (const auto& [name, bytes] : Contents(fd)) EXPECT_EQ(name.rfind(".zamwp-", 0), std::string::npos) << name;
+  ExpectNoPrivateFolder(Contents(fd));
+
+  // The same failure by a list, with an output folder: nothing private is
+  // left beside the input or where the result would lie.
+  r = RunListed(dir, "texts -name 'broken.*'", "to-doc", "--force --out-dir ldocs");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("/broken.$$$:4:5: error: the text ends inside a code opened by [FOOTNOTE:"), std::string::npos)
+      << r.err;
+  ExpectNoPrivateFolder(Bottom(dir.File("texts"), parts));
+  ExpectNoPrivateFolder(Bottom(dir.File("ldocs/texts"), parts));
   ::close(fd);
 }
 
